Several edit box tests pass even when the step they are meant to prove does nothing. What an earlier step left behind already satisfies them: the clipboard after a copy, a select-all after a focus, reports from typing, or a text the box shows anyway. This affects the checks for cut, an emptied text with a selection, the double click, Ctrl+A, and entries abandoned with Escape or a click elsewhere. In these places the tests should show that the starting state is right and that the step under test causes the result, so that a regression is caught.

These tests share one weakness: each checks a state after a step without making sure that the state was different before it. When the starting state already equals the expected one, the check cannot tell a working step from one that does nothing. The edit box itself does not need to change. The cause is the order and the preparation of the test steps, so that is where I put the remedy.

The clearest case is the cut. The test copies "tu", confirms that the clipboard holds "tu", then cuts the same selection and pastes at the end, expecting "nertu". If the cut removed the characters but never wrote to the clipboard, the text would still become "ner", and the paste would still find the "tu" of the earlier copy. The result would be "nertu" either way, so the clipboard half of the cut is unproven.

I fix that by putting a different text, "9", on the clipboard between the copy and the cut. With a working cut the clipboard goes from "9" to "tu", and the paste still gives "nertu". With a cut that leaves the clipboard alone, the paste would give "ner9" and the test would fail. I also read the clipboard directly after the cut, into a fresh string, because the variable used for the copy already contains "tu" and would bring the same problem back.

The emptied text has a similar gap. The test sets "xyz", presses Shift+Home, sets an empty text and then cuts and deletes. A comment says that Shift+Home leaves a selection, but nothing checks it. Without a selection, Cut and Delete on an empty box have nothing stale to trip over, and all three closing checks would pass trivially. The interesting situation is a selection whose characters have just disappeared, so the test must first establish it.

For this I move the caret to the end, then press Shift+Left and Shift+Home, and expect "xyz" to be selected. Checking only the Shift+Home that is there now would tie the expectation to wherever the caret stands after a one-character text is replaced by a longer one, and this case is not about that. Starting from the end makes the expected selection plain and as large as possible. After the empty text is set, the selected text must be empty too, and Cut and Delete then run as before.

In the double-click loop, each run clicks in the middle of the 'c', double-clicks there and releases at one of three points, expecting "abcdef" to be selected. The second and third runs start with everything selected by the run before, so if both the click and the double click did nothing, the old selection would satisfy the check. I add a check that the plain click has dropped the full selection. I only ask that the selected text is no longer "abcdef", because that is all the double click needs as a starting point, and the exact caret position after a press is a different subject.

The Ctrl+A test explains in a comment that End clears the select-all made by the focus, so that Ctrl+A is seen to select on its own. That reasoning holds only if End really clears it, and the code does not verify that. An empty selection between End and Ctrl+A turns the comment into a check.

The same loop has a second hole in its abandoned entries. The Enter run commits "120", and the Escape and click runs then type "77" and expect "120" to be shown. If the "77" never reached the box, it would show "120" all along and the runs would pass. Checking that the box shows the typed text before the entry ends closes this: the text must go from "120" to "77" and back to "120". Since the typed text is now needed twice, I make it a field of the Ending table instead of repeating the comparison of how with "Enter". The Enter run keeps typing "120" and the others "77".

The last case of that test has the problem in its purest form. It types "9", calls SetText with "10", presses Escape and expects "10". The box shows "10" before Escape is pressed, so an Escape that ignored the key would pass. Under the new steps I move to the end and type "5", which gives "105", and only then press Escape. The "10" can now come only from Escape restoring the text in effect, and a restored "120" from before the entry would fail as well.

The test of the abandoned entry's reports has a check that cannot fail for the reason its comment gives. It asserts that sent_ is not empty after the ending, but typing "77" has already put its own reports there. The comparison of the last report with "114" does still catch a silent ending, because the last report would then carry "77". The emptiness check proves nothing about the ending, though. Clearing sent_ between the typing and the ending gives it that meaning, and a check that the box shows "77" confirms that there is an entry to abandon.

I considered asserting that an abandoned entry sends exactly one report. The present checks do not promise that, and the click elsewhere also gives the focus to another box whose reports probably go into the same record. Pinning the count would add a new requirement instead of making the existing one provable, so I keep the check on the last report as it is.

All existing expectations stay, and the added ones describe behaviour that the tests already rely on: End drops a selection, typing replaces a selected text, and a cut goes through the clipboard. The texts typed into the tempo box, "77", "105" and "120", are plain digits of at most three characters, and the tests already type such entries there, so the validator and the length limit should not interfere. No new include is needed.

@@ -253,11 +253,18 @@
     ASSERT_TRUE(Platform::GetClipboardText(copied));
     EXPECT_EQ(copied, "tu");
     EXPECT_EQ(name->GetEditText(), "tuner");
-    // Cut takes the selection out of the text, so "tuner" becomes "ner".
+    // The copy left "tu" on the clipboard. Another text takes its place first, or a cut that never
+    // reached the clipboard would go unnoticed.
+    Platform::SetClipboardText("9");
+    // Cut takes the selection out of the text, so "tuner" becomes "ner", and puts it on the
+    // clipboard.
     rig_.Key(kCut);
     EXPECT_EQ(name->GetEditText(), "ner");
+    std::string cut;
+    ASSERT_TRUE(Platform::GetClipboardText(cut));
+    EXPECT_EQ(cut, "tu") << "the cut replaces what the clipboard held";
     rig_.Key(Virtual(Platform::VirtualKey::End));
-    // The clipboard still holds "tu", and it is pasted at the end.
+    // The clipboard holds the "tu" of the cut, and it is pasted at the end.
     rig_.Key(kPaste);
     EXPECT_EQ(name->GetEditText(), "nertu");
 }
@@ -317,13 +324,18 @@
     EXPECT_NO_THROW(rig_.Key(kBackspace));
     EXPECT_EQ(name->GetEditText(), "a");
     name->SetText("xyz");
+    rig_.Key(Virtual(Platform::VirtualKey::End));
     {
         ShiftHeld shift;
-        // Shift+Home on "xyz" leaves a selection, and the empty text that follows must make both
-        // Cut and Delete harmless.
+        // From the end, Shift+Left and Shift+Home select the whole "xyz".
+        rig_.Key(Virtual(Platform::VirtualKey::Left));
         rig_.Key(Virtual(Platform::VirtualKey::Home));
     }
+    // Without a selection the rest would prove nothing. The empty text that follows must take the
+    // selection away and make both Cut and Delete harmless.
+    EXPECT_EQ(name->GetSelectedText(), "xyz");
     name->SetText("");
+    EXPECT_EQ(name->GetSelectedText(), "") << "no character is left to be selected";
     EXPECT_NO_THROW(rig_.Key(kCut));
     EXPECT_NO_THROW(rig_.Key(Virtual(Platform::VirtualKey::Delete)));
     EXPECT_EQ(name->GetEditText(), "");
@@ -395,6 +407,9 @@
     // follows a click and then a double click at the middle of the 'c'.
     for (const int to : {x, x + 1, name->GetWindowX() + 2 + fifth.x + 1}) {
         rig_.Click(x, y);
+        // The focus, or the double click of the run before, left everything selected. The click
+        // must drop that, so that it is this run's double click that selects everything again.
+        EXPECT_NE(name->GetSelectedText(), "abcdef") << "before the release at " << to;
         rig_.DoubleClick(x, y);
         rig_.Move(to, y);
         rig_.Release(to, y);
@@ -547,27 +562,32 @@
     tempo->SetText("114");
     constexpr std::uint32_t kSelectAll = 1;
     constexpr std::uint32_t kEscape = 27;
-    // How each entry ends, and what the box shows then.
+    // How each entry ends, what is typed before that, and what the box shows then.
     struct Ending {
         const char* how;
+        std::string typed;
         std::function<void()> end;
         std::string shown;
     };
     const Ending endings[] = {
-        {"Enter", [&] { rig_.Key(kEnter); }, "120"},
-        {"Escape", [&] { rig_.Key(kEscape); }, "120"},
-        {"a click elsewhere", [&] { Focus(*name); }, "120"},
+        {"Enter", "120", [&] { rig_.Key(kEnter); }, "120"},
+        {"Escape", "77", [&] { rig_.Key(kEscape); }, "120"},
+        {"a click elsewhere", "77", [&] { Focus(*name); }, "120"},
     };
     for (const Ending& ending : endings) {
         Focus(*tempo);
         rig_.Key(Virtual(Platform::VirtualKey::End));
         // End clears the select-all from the focus first, so Ctrl+A (code 1) is shown to select
         // all on its own.
+        EXPECT_EQ(tempo->GetSelectedText(), "") << ending.how;
         rig_.Key(kSelectAll);
         EXPECT_EQ(tempo->GetSelectedText(), tempo->GetEditText()) << ending.how;
         // Enter commits "120". In the later runs "77" is typed and then abandoned, so the box
         // shows the "120" already in effect.
-        rig_.Type(std::string(ending.how) == "Enter" ? "120" : "77");
+        rig_.Type(ending.typed);
+        // The typed text must stand in the box before the entry ends. If it never arrived, the
+        // "120" would show without anything having been put back.
+        EXPECT_EQ(tempo->GetEditText(), ending.typed) << ending.how;
         ending.end();
         EXPECT_EQ(tempo->GetEditText(), ending.shown) << ending.how;
         EXPECT_NE(rig_.Screens().GetFocusObject(), tempo) << ending.how;
@@ -575,11 +595,14 @@
     // The receivers of an entry may set another text: that one is in effect.
     Focus(*tempo);
     rig_.Type("9");
-    // Setting the text during an entry makes "10" the text in effect, and Escape then shows it
-    // rather than the one from before.
+    // Setting the text during an entry makes "10" the text in effect. The box shows it at once, so
+    // the entry goes on to "105", and only Escape can bring the "10" back.
     tempo->SetText("10");
+    rig_.Key(Virtual(Platform::VirtualKey::End));
+    rig_.Type("5");
+    EXPECT_EQ(tempo->GetEditText(), "105");
     rig_.Key(kEscape);
-    EXPECT_EQ(tempo->GetEditText(), "10");
+    EXPECT_EQ(tempo->GetEditText(), "10") << "the text set meanwhile, not the one from before";
 }
 
 // A receiver that takes every edit holds what the box shows once an entry
@@ -598,9 +621,13 @@
     for (const auto& [how, end] : endings) {
         Focus(*tempo);
         rig_.Type("77");
+        EXPECT_EQ(tempo->GetEditText(), "77") << how;
+        // The typing has sent reports of its own. They are dropped here, so that the record holds
+        // only what the ending sends.
+        sent_.clear();
         end();
-        // Abandoning the entry must have sent something. The last report is a String carrying the
-        // text in effect, "114", not the typed "77".
+        // Abandoning the entry must itself have sent something. The last report is a String
+        // carrying the text in effect, "114", not the typed "77".
         ASSERT_FALSE(sent_.empty()) << how;
         EXPECT_EQ(sent_.back(), (std::make_pair(std::string("String"), std::string("114")))) << how;
     }
